The music renderer tests barely look at what happens after a note starts. One row gives its track an echo, but it would pass if no repeat were ever heard. No row notices a note that rings on into the next beat, and the loop-end test never checks that the wrapped release dies away. Please cover these cases: an echo repeats the note at its distance, round the loop's end as well, and each repeat is quieter than the one before. A note stops after its beat, and a wrapped release fades to silence. The existing checks must stay as strict as they are.

The table in the test for beats and pitches measures two things per row. It takes the crossing rate inside beat 1, and it takes the loudest sample between 0.1 s and just before beat 1. Both look at the first two seconds of a clip that lasts four seconds at tempo 60 with one bar. Nothing in that loop reads beats 2 or 3, so whatever the renderer puts there goes unmeasured.

The echo row shows the gap best. Its track is "r A4:1" with an echo of 2 beats at a mix of 0.5, so the first repeat belongs in beat 3. If the renderer ignored the echo completely, beat 1 would still measure 440 Hz and beat 0 would still be silent, and the row would pass. It proves that an echo does no harm to the note, but not that the echo exists.

Note length has the same hole. Take the row "r A4 r r" and suppose the note were held for one and a half beats, until 2.5 s. The crossing rate is read from 1.1 s to 1.9 s and stays at 440, and the stretch before the note stays silent, so the present checks accept it. Reading the middle of beat 2 as well, with the limit of 1e-3 that the quiet stretch before the note already uses, makes that row fail.

I can ask for silence in beat 2 from the whole table, because no row has a note, a hit or a repeat there. The tone sits in beat 1 throughout, and the echo row's repeat skips to beat 3. The "beep" patch holds for 1 s and adds a short attack and release, so it runs only a few milliseconds past 2 s, and starting 0.1 s into the beat leaves that out. The comment above the table states what a row must satisfy, so it has to name the silent beat too, or the next person to add a row will trip over it.

The echo deserves its own tests rather than an extra column in that table, since most rows have none. With a distance of 2 beats in a loop of 4, the repeats alternate between two beats: the first lands two beats after the note, and the second lands on the note itself. That leaves beats 0 and 2 silent in both cases I want. A note in beat 1 must be heard again in beat 3, and a note in beat 3 must be heard again in beat 1, which is only reachable by wrapping round the end. The header describes a loop that plays on without a seam and an echo that runs over the whole loop until it settles, so the wrapped repeat is intended behaviour.

For the repeat I check the pitch, that it is audible, and that it is quieter than the note. I do not fix an exact level. The definition of EchoDef says each repeat is feedback times the last, mixed in at mix, but it leaves some room as to whether the first repeat already carries the feedback factor. With the default feedback of 0.35 and the mix of 0.5, either reading keeps the repeat well above 0.05 and well below the note, so the bounds hold without settling a question that the test is not about.

The fading of successive repeats needs a different score. An echo of 1 beat after a note in beat 0 puts the first three repeats in beats 1, 2 and 3, and each must be quieter than the beat before it. Repeats that wrap round add a little to every beat, but they arrive in the same proportion, and 440 Hz completes whole cycles in one second, so they add in phase and the order is unchanged. I also require each repeat to exceed 1e-3, because a beat of pure silence would otherwise count as a quieter one.

The loop-end test currently shows that something sounds near frame 4410 and that the first and last samples are close. A release that never died away would satisfy both checks. The release lasts 1 s and the note ends with the loop, so the tail should occupy beat 0, be louder in its first half than in its second, and be gone by beat 1. Beat 2 is a rest as well, so silence can be required from 1.1 s until just before the note returns at 3 s.

I leave the pitch of that wrapped tail alone. At 110 Hz, a window of 0.8 s holds only 88 cycles, so one crossing more or less moves the result by 1.25 Hz, which is more than the 1 per cent tolerance used for the notes. Such a check could fail because of where the window falls rather than because of a fault.

All these checks need the loudest sample over a range of frames, which the table's test now computes in a loop of its own. test::Peak covers the whole clip, so it does not help here. I want a small local helper for a range and another for the middle of one beat, with the second and the 0.1 s margin as shared constants. The quiet stretch before the note keeps its exact bounds, from frame 4410 to 100 frames before beat 1, and its limit.

I keep the helpers in this file because they assume tempo 60 and the default rate of 44100, which suits these scores and not necessarily the other synth tests. The file also uses std::max without including its header directly, so I include algorithm while the helper depends on it. The opening comment lists what the tests check, so it should mention echoes too.

@@ -2,12 +2,14 @@
  * Renders short scores from JSON text through the loader and measures the clips that come back.
  * Score wraps a head, tracks and extra instruments around one shared sine patch, and MusicClip
  * turns the text into samples. The tests then check the clip's length, when and at what frequency
- * notes sound, and whether a release that outlasts the loop is folded back into its start.
+ * notes sound, where an echo repeats them and how it fades, and whether a release that outlasts the
+ * loop is folded back into its start.
  */
 #include "platform/audio/synth/music_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,23 @@
 // instruments must begin with one.
 std::string Score(const std::string& head, const std::string& tracks, const std::string& instruments = "") {
   return "{" + head + R"("instruments": {"sine": )" + kSine + instruments + R"(}, "tracks": [)" + tracks + "]}";
+}
+
+// Frames in a second at the default sample rate, which is also one beat at tempo 60.
+const size_t kSecond = 44100;
+// 0.1 s, left out at the ends of a beat so that attacks and releases are not measured.
+const size_t kMargin = 4410;
+
+/// The loudest sample over the frames [begin, end).
+float PeakBetween(const AudioClip& clip, size_t begin, size_t end) {
+  float peak = 0.0f;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(clip.Sample(i, 0)));
+  return peak;
+}
+
+/// The loudest sample inside one beat, counting from 0, of a score at tempo 60.
+float BeatPeak(const AudioClip& clip, size_t beat) {
+  return PeakBetween(clip, beat * kSecond + kMargin, (beat + 1) * kSecond - kMargin);
 }
 
 TEST(MusicRendererTest, ALoopLastsExactlyItsBars) {
@@ -54,7 +73,8 @@
     const char* track;
     double hz;
   };
-  // Each row must put its tone in beat 1, counting from 0. Hits "..x....." with step 0.5 strike at
+  // Each row must put its tone in beat 1, counting from 0, and leave beat 2 silent; only an echo may
+  // sound later, in beat 3. Hits "..x....." with step 0.5 strike at
   // 2 x 0.5 = 1, and lengths 1/3 and 2/3 together fill that one beat.
   const Case cases[] = {
       {R"({"instrument": "sine", "notes": "r A4 r r"})", 440},
@@ -73,13 +93,45 @@
     SCOPED_TRACE(c.track);
     const auto clip = MusicClip(Score(R"("tempo": 60, "bars": 1, )", c.track, instruments));
     ASSERT_NE(clip, nullptr);
-    const size_t second = 44100;
-    // Leaving out 0.1 s at both ends keeps attack and release out of the count.
-    EXPECT_NEAR(test::CrossingRate(*clip, second + 4410, 2 * second - 4410), c.hz, c.hz * 0.01);
-    float before = 0.0f;
+    EXPECT_NEAR(test::CrossingRate(*clip, kSecond + kMargin, 2 * kSecond - kMargin), c.hz, c.hz * 0.01);
     // From 0.1 s: the echo of beat 3 may release into the loop's first milliseconds.
-    for (size_t i = 4410; i < second - 100; ++i) before = std::max(before, std::abs(clip->Sample(i, 0)));
-    EXPECT_LT(before, 1e-3f) << "sound before the first note";
+    EXPECT_LT(PeakBetween(*clip, kMargin, kSecond - 100), 1e-3f) << "sound before the first note";
+    EXPECT_LT(BeatPeak(*clip, 2), 1e-3f) << "sound in the beat after the note";
+  }
+}
+
+TEST(MusicRendererTest, AnEchoRepeatsTheNoteAtItsDistance) {
+  struct Case {
+    const char* track;
+    size_t note;
+    size_t echo;
+  };
+  // Two beats on in a loop of four, the second repeat falls on the note again, so beats 0 and 2 stay silent.
+  const Case cases[] = {
+      {R"({"instrument": "sine", "notes": "r:1 A4:1 r:2", "echo": {"beats": 2, "mix": 0.5}})", 1, 3},
+      {R"({"instrument": "sine", "notes": "r:3 A4:1", "echo": {"beats": 2, "mix": 0.5}})", 3, 1},  // round the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.track);
+    const auto clip = MusicClip(Score(R"("tempo": 60, "bars": 1, )", c.track));
+    ASSERT_NE(clip, nullptr);
+    const size_t begin = c.echo * kSecond;
+    EXPECT_NEAR(test::CrossingRate(*clip, begin + kMargin, begin + kSecond - kMargin), 440, 4.4);
+    EXPECT_GT(BeatPeak(*clip, c.echo), 0.05f);
+    EXPECT_LT(BeatPeak(*clip, c.echo), BeatPeak(*clip, c.note));
+    EXPECT_LT(BeatPeak(*clip, 0), 1e-3f);
+    EXPECT_LT(BeatPeak(*clip, 2), 1e-3f);
+  }
+}
+
+TEST(MusicRendererTest, EachRepeatOfAnEchoIsQuieterThanTheLast) {
+  const auto clip = MusicClip(Score(R"("tempo": 60, "bars": 1, )",
+                                    R"({"instrument": "sine", "notes": "A4:1 r:3", "echo": {"beats": 1, "mix": 0.5}})"));
+  ASSERT_NE(clip, nullptr);
+  for (size_t beat = 1; beat < 4; ++beat) {
+    SCOPED_TRACE(beat);
+    EXPECT_LT(BeatPeak(*clip, beat), BeatPeak(*clip, beat - 1));
+    EXPECT_GT(BeatPeak(*clip, beat), 1e-3f);  // quieter, but still there
   }
 }
 
@@ -93,6 +145,9 @@
   // nearby frames are added so that one zero crossing does not look like silence.
   EXPECT_GT(std::abs(clip->Sample(4410, 0)) + std::abs(clip->Sample(4420, 0)), 0.05f);  // the release, wrapped
   EXPECT_LT(std::abs(clip->Sample(0, 0) - clip->Sample(clip->frames() - 1, 0)), 0.05f);
+  // The release fades through beat 0 and is over by beat 1; the note itself returns at 3 s.
+  EXPECT_GT(PeakBetween(*clip, 0, kSecond / 2), PeakBetween(*clip, kSecond / 2, kSecond));
+  EXPECT_LT(PeakBetween(*clip, kSecond + kMargin, 3 * kSecond - 100), 1e-3f);
 }
 
 }  // namespace
